Once `ZanPcxGetFormatNameW` has found its service in the core library, further calls should cost no module lookup. A host filling a format list asks once per choice, so this is the path that has to stay cheap. Today the tests hold it only for one repeated DCX choice after a success. Please pin it for every format and sub-format the driver offers, with the right ids in each answer, and for calls that follow a refusal by the core library. The tests should also show that the first successful call does perform a lookup.

The expensive part of `ZanPcxGetFormatNameW` is finding the service, because that goes through the module calls of the platform layer. After that, a call should be little more than a jump through a kept pointer. A host that builds a format list calls the function once for each choice, so the kept pointer makes the difference between one search and one search per row. This is a property of the driver, and from the test side the useful work is to make its loss visible.

The present check arms a repeating fault on `PlatformCall::Module`, takes the call count, calls the function with (1, 0, 0) and expects 0 with an unchanged count. That is a sound technique, but it exercises exactly the choice that succeeded a few lines earlier. It therefore proves only that repeating the same question is cheap. It would also pass if the pointer were kept per format, or if it were forgotten after an unsuccessful answer.

I prefer counting lookups to measuring time. A timing threshold depends on the machine and on what else runs there, while `PlatformCallCount` gives an exact number and is already what this test relies on. The armed fault adds a second signal: a call that does search again cannot succeed quietly, because its lookup fails and the result changes as well.

For the choices, I put the five pairs of positions and their ids in a small table, `kChoices`: four sub-formats of PCX and the single one of DCX. The kept-path check then walks that table with the fault still armed. Take a driver that keeps the pointer only for the format it was found with. Under the present lines, (1, 0, 0) returns 0 and the count stays put, so the test passes. Under the new lines, (0, 0, 0) searches again, returns `RC_NOT_AVAILABLE`, which is -4518, instead of 0, and raises the count. Each iteration compares the count, so the failure is reported beside the choice that caused it. The old (1, 0, 0) call remains covered as the last row.

Each iteration uses its own zeroed record. With a shared one, an answer that wrote nothing could be hidden by ids left from the previous choice. I compare only the two ids here, since they are enough to show that the kept pointer answered the question that was asked. Names and tags are a matter of description, not of the lookup.

The second gap is a refusal. `ZANT_E_RANGE` for sub-format 4 of PCX comes from the core library's service, so by then the service has been found and nothing justifies another search. A separate test makes the refused call first, arms the fault, repeats the refusal and then asks for sub-format 3. If the pointer were stored only after a result of 0, the repeated call would give -4518 instead of -9002. The driver probably stores the pointer before it calls through it, which is what this test expects; that is the one point to confirm by running it. The test does not need a fresh process, because the expectation also holds when the service was found earlier.

An unchanged count is only convincing if the count moves when a search succeeds. The failing loop shows one counted call per failed search, but nothing checks the successful one. I therefore take the count after disarming the fault and expect it to be higher after the first success. I use greater-than and not an exact number, because a successful search may involve both loading the module and fetching the address, and the test has no reason to fix how many calls that takes.

All checks made while the fault is armed use `EXPECT_EQ`, so a failure still reaches `PlatformFaultDisarm` and does not leave the fault active for later tests. The only `ASSERT_EQ` stands before the fault is armed. Nothing changes for hosts, since only expectations are involved.

@@ -23,6 +23,19 @@
   for (; *text; ++text) out.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
   return out;
 }
+
+// Every choice the driver offers: the positions in the descriptor table and the ids found there.
+struct Choice {
+  int32_t format, subformat;
+  int32_t formatId, subformatId;
+};
+const Choice kChoices[] = {
+    {0, 0, FORMAT_PCX, SUBFORMAT_BINARY},
+    {0, 1, FORMAT_PCX, SUBFORMAT_GRAY8},
+    {0, 2, FORMAT_PCX, SUBFORMAT_PALETTE8},
+    {0, 3, FORMAT_PCX, SUBFORMAT_RGB24},
+    {1, 0, FORMAT_DCX, SUBFORMAT_BINARY},
+};
 
 }  // namespace
 
@@ -179,6 +192,21 @@
   EXPECT_EQ(info.tags.pairs[6][1], 3);
 }
 
+// A refusal comes from the service itself, so the service has been found by then: the calls after
+// it need no lookup either.
+TEST(ZanPcxGetFormatNameW, KeepsTheServiceAfterARefusal) {
+  ZantFormatNameW info{};
+  // Sub-format 4 is one past the four of PCX.
+  ASSERT_EQ(ZanPcxGetFormatNameW(0, 4, 0, Address(&info), sizeof info), ZANT_E_RANGE);
+  PlatformFaultArm(PlatformCall::Module, 1, ERROR_PROC_NOT_FOUND, true);
+  const uint64_t lookups = PlatformCallCount(PlatformCall::Module);
+  EXPECT_EQ(ZanPcxGetFormatNameW(0, 4, 0, Address(&info), sizeof info), ZANT_E_RANGE);
+  EXPECT_EQ(ZanPcxGetFormatNameW(0, 3, 0, Address(&info), sizeof info), 0);
+  EXPECT_EQ(info.subformatId, SUBFORMAT_RGB24);
+  EXPECT_EQ(PlatformCallCount(PlatformCall::Module), lookups);
+  PlatformFaultDisarm();
+}
+
 // While the lookup fails every call repeats it; once found, the entry point is kept.
 TEST(ZanPcxGetFormatNameW, LooksTheServiceUpUntilFoundThenKeepsIt) {
   // The test needs a process in which no earlier call has found the service. After a success the
@@ -194,14 +222,24 @@
     EXPECT_EQ(PlatformCallCount(PlatformCall::Module), lookups + 1);
   }
   PlatformFaultDisarm();
+  // A lookup that succeeds is counted too, which gives the unchanged count below its meaning.
+  const uint64_t beforeSuccess = PlatformCallCount(PlatformCall::Module);
   EXPECT_EQ(ZanPcxGetFormatNameW(1, 0, 0, Address(&info), sizeof info), 0);
+  EXPECT_GT(PlatformCallCount(PlatformCall::Module), beforeSuccess);
   EXPECT_EQ(info.formatId, FORMAT_DCX);
 
   // With the fault armed again a new lookup would fail. Success with an unchanged count therefore
   // proves that the kept entry point was used.
   PlatformFaultArm(PlatformCall::Module, 1, ERROR_PROC_NOT_FOUND, true);
   uint64_t lookups = PlatformCallCount(PlatformCall::Module);
-  EXPECT_EQ(ZanPcxGetFormatNameW(1, 0, 0, Address(&info), sizeof info), 0);
-  EXPECT_EQ(PlatformCallCount(PlatformCall::Module), lookups);
+  // A host that fills a list asks for one choice after another; none of them may cost a lookup.
+  for (const Choice &c : kChoices) {
+    SCOPED_TRACE(testing::Message() << c.format << "/" << c.subformat);
+    ZantFormatNameW kept{};
+    EXPECT_EQ(ZanPcxGetFormatNameW(c.format, c.subformat, 0, Address(&kept), sizeof kept), 0);
+    EXPECT_EQ(kept.formatId, c.formatId);
+    EXPECT_EQ(kept.subformatId, c.subformatId);
+    EXPECT_EQ(PlatformCallCount(PlatformCall::Module), lookups);
+  }
   PlatformFaultDisarm();
 }
